The wiring check tests try the check on one motor geometry only: 1000 counts per cycle, four pole pairs and an encoder that reads 722 or, in the wrap test, -100 at angle 0. A check that answered a fixed pole pair number could pass. Each rig also runs a single check, although a user can cancel and start again on the same drive. I want finished checks covered for other counts, cycle lengths and pole pair numbers, a second check after a finished one and after each cancel, and firmer expectations on what a run finds and on the mode it selects.

The table in the finished-check test has two rows, and they differ only in the encoder's sign. Both motors have 1000 counts per cycle, 4 pole pairs and a count of 722 at angle 0. The expected pole pair number is the constant kPolePairs, and the dump is searched for the literal 4. An implementation that returned 4 without dividing anything would satisfy both rows.

The count at angle 0 has a similar blind spot. 722 is smaller than one cycle of 1000, so the rows do not tell apart a check that reduces the count to its place in the cycle from one that uses it as it stands. A real counter has usually run through several cycles before anybody starts a wiring check, so a starting count above one cycle is the normal case and deserves a row.

The second gap is repetition. The rig's own comment says that results and journal are not reset between runs, and the comment on errors and modified says that expecting exactly one of either relies on a single Run per rig. So a test cannot sensibly run the check twice, yet pressing Cancel and opening the dialog again is an ordinary thing for a user to do. The cancel rows show that the drive is left safe, which is not quite the same as showing that it is ready for another check.

I make each Run start with empty errors, a zero modified count and an empty request journal. The alternative is to let the results add up and have tests compare differences, but then every expectation carries an offset, and the journal search in ExpectDriveLeftSafe could find the mode selection of an earlier run. ClearJournal already exists on the simulator, so the reset costs three statements. What the motor records stays untouched, because it belongs to the drive and not to the run. The class comment says so, since a stage condition that looks through the motor's writes would already be true in a second run.

For the other geometries I give Motor() defaulted parameters for the count at angle 0, the counts per cycle and the pole pairs. The calls that pass only a sign keep their present motor. DataFor then derives the check's input from the same configuration, so the motor and the input cannot drift apart, and the repeated assignments of countsPerTorqueCycle and countsPerRevolution disappear from the tests.

ZeroAngle computes the expected angle from the motor's place in its cycle. For 722 of 1000 the fraction is 0.722, which is 259.92 degrees. A falling encoder expects that value and a rising one expects 360 minus it, 100.08. These are the numbers that the present table states, so the two old rows keep their expectations. The function is meant for counts of 0 or more, because a negative count is seen by the check as a number just below 2^32, which is not the same distance from a multiple of the cycle.

A new example is a count of 5300 with 1000 counts per cycle. The fraction is 0.3, so the rising encoder should give 252 degrees and the falling one 108. Under the present lines there is no such row. If the reduction to one cycle were missing, 360 * (1 - 5.3) would give -1548 degrees, and the new row would catch that. I choose 5300 rather than a small count so that a falling encoder has several cycles to go before its counter passes 0, which keeps the counter wrap out of a test that is about geometry.

The second example is a coarse encoder with 1610 counts at angle 0, 500 counts per cycle and 2 pole pairs. 1610 / 500 is 3.22, so the rising encoder's zero is at 280.8 degrees, the counts per revolution are 1000, and the dump should say 2 pole pairs. The tolerance stays one encoder count, which is 0.72 degrees here. A further motor has 7 pole pairs and 7000 counts per revolution. I build the expected dump lines from the motor's numbers and keep the line end in each, since the present comment rightly notes that 40 would otherwise pass for 4.

What a finished check should find is now needed in several tests, so it goes into ExpectMotorFound on the rig: the end, the polarity, the angle, the pole pairs and a single modification. It also looks at the direction between the first two samples. The subtraction is done in 32 bits and read as signed, so a wrap between the samples does not turn the direction around. The wrap test already relies on the second sample lying forward of the first. It keeps its own expectations, because its count at angle 0 is negative and ZeroAngle does not cover that. Error texts and polarityConfirmed stay with the callers: the planted link expects one error text in a check that finishes, and the confirmation depends on the polarity that went in.

The repeated check uses the rising encoder with a stored polarity of 0. The first run should turn it to 1 and leave it unconfirmed, as the wrap test already expects. With the same data the second run starts from 1, and the first row of the table says that this counts as confirmed. I set the angle to 0 in between, so that the second result has to be written and cannot be left over from the first.

That test can also pin the dump. The first run is in engineering mode and creates the file; the second has the mode off and should append because the file exists. The append test expects a blank line between old text and new dump, so the second file content should begin with the first one, followed by a line break and encoder_value_array[0]. I do not assume anything about how a newly created dump begins.

After each of the three cancel stages the same rig runs a second check with no cancel and expects the full result. I do this only for cancels. A failed phase detection probably leaves its error events latched in the drive's history, and whether the next check clears them is a question about the commander that I would have to check first. For the failure rows I add that the outcome is neither Finished nor Cancelled, which the comment about telling a cancel from a failure already claims without any expectation behind it.

ExpectDriveLeftSafe requires the last mode selection to carry something other than 15. On its own this also holds when no run ever selected 15, and then there is nothing to restore. With the journal limited to one run I can ask that an earlier selection of the same run carried 15, the auto-commutation source. The rotor follows the generator's forced angle only in that mode, and Run starts that configuration before its worker, so this should hold for finished, cancelled and failed runs alike. The dropped link is not affected, because that row does not call the helper.

The main risk is that an expectation rests on something the check does not promise, so I tie each one to an existing expectation, to the header of the check or to the motor's description. Existing expectations keep their strength: the polarity, angle, pole pair and modification checks move into the helper with the same values, and the dump searches cover more lines than before. The extra rows and repeated runs cost more exchanges with the simulated drive, but the check's pauses are virtual, so the suite should not become noticeably slower.

@@ -58,16 +58,37 @@
     return static_cast<std::int32_t>(Word(image, at) | Word(image, at + 2) << 16);
 }
 
-// Both encoder directions share the count 722 at angle 0, so the sign alone moves the zero angle
-// that a test expects.
-MotorModel::Config Motor(int encoderSign)
+// Motors that name only their encoder's direction share the count 722 at angle 0, so the sign alone
+// moves the zero angle that a test expects.
+MotorModel::Config Motor(int encoderSign, std::int32_t countAtZero = kCountAtZero,
+                         double countsPerCycle = kCountsPerCycle, std::uint32_t polePairs = kPolePairs)
 {
     MotorModel::Config c;
-    c.polePairs = kPolePairs;
-    c.countsPerCycle = kCountsPerCycle;
+    c.polePairs = polePairs;
+    c.countsPerCycle = countsPerCycle;
     c.encoderSign = encoderSign;
-    c.countAtZero = kCountAtZero;
+    c.countAtZero = countAtZero;
     return c;
+}
+
+// What the check is told of `motor`. The polarity stays at its default; a test that starts from
+// another one sets it.
+qvx_config::EncoderWiringCheckData DataFor(const MotorModel::Config& motor)
+{
+    qvx_config::EncoderWiringCheckData data;
+    data.countsPerTorqueCycle = motor.countsPerCycle;
+    data.countsPerRevolution = motor.countsPerCycle * motor.polePairs;
+    return data;
+}
+
+// A rising encoder's zero is where it reads a multiple of the counts per cycle turning forward; a
+// falling one's turning back. Only the count's place in its cycle matters: 722 and 5722 of 1000
+// give the same angle. For counts of 0 or more: the drive shows a negative one as a number just
+// below 2^32, which has another place in the cycle.
+double ZeroAngle(const MotorModel::Config& motor)
+{
+    const double intoCycle = 360.0 * std::fmod(motor.countAtZero / motor.countsPerCycle, 1.0);
+    return motor.encoderSign > 0 ? 360.0 - intoCycle : intoCycle;
 }
 
 // A virtual clock that lets a test act at the worker's pauses.
@@ -86,7 +107,9 @@
 // One simulated drive with its moving motor, and the results of a check run on it. A test sets
 // `folder` and `engineering`, calls Connect, then Run, and reads `outcome`, `errors` and
 // `modified`; ExpectDriveLeftSafe then inspects the drive's images and its request journal.
-// Results and journal are not reset between runs, so each table row builds a new rig.
+// Each Run starts with empty results and an empty journal, so a test can check the same drive again
+// and reads what the last run did. The drive itself is not reset: its rotor stays where the run left
+// it, and the motor's list of writes goes on, so each table row still builds a new rig.
 class WiringCheckRig {
 public:
     explicit WiringCheckRig(const MotorModel::Config& motor)
@@ -131,6 +154,10 @@
     int Run(qvx_config::EncoderWiringCheckData& data, const std::function<int()>& cancel = {},
             const std::function<bool()>& cancelAt = {})
     {
+        // What an earlier run on this rig left behind must not count for this one.
+        errors.clear();
+        modified = 0;
+        rig_->Sim().ClearJournal();
         // Atomic because the pause hook sets it while the dialog's loop polls it from another
         // thread.
         std::atomic<bool> cancelNow{false};
@@ -187,6 +214,25 @@
         return result;
     }
 
+    // What the last run, a finished one, found out about `motor`. The error texts and the
+    // confirmation are left to the caller: a dump that cannot be written gives a text in a finished
+    // check too, and the confirmation depends on the polarity the check started from.
+    void ExpectMotorFound(const qvx_config::EncoderWiringCheckData& data, const MotorModel::Config& motor)
+    {
+        const bool rising = motor.encoderSign > 0;
+        EXPECT_EQ(outcome.end, qvx_config::WiringCheckEnd::Finished);
+        EXPECT_EQ(data.wiringPolarity, rising ? 1 : 0);
+        // Within the angle of one encoder count.
+        EXPECT_NEAR(data.angle, ZeroAngle(motor), 360.0 / motor.countsPerCycle);
+        EXPECT_EQ(outcome.polePairs, static_cast<std::uint32_t>(motor.polePairs));
+        EXPECT_EQ(modified, 1);
+        // The second sample lies forward of the first. The difference is taken in 32 bits and read
+        // as signed, so a counter wrap between the two does not turn it around.
+        const std::int32_t moved = static_cast<std::int32_t>(static_cast<std::uint32_t>(outcome.samples[1]) -
+                                                             static_cast<std::uint32_t>(outcome.samples[0]));
+        EXPECT_GT(rising ? moved : -moved, 0) << "the count moved by " << moved;
+    }
+
     // The drive as every run leaves it: phase detection off, no current,
     // the generator still at offset 0, the mode the drive had.
     void ExpectDriveLeftSafe()
@@ -214,6 +260,14 @@
         // The mode is the second word of the request's data, bytes 2 and 3. The last selection
         // must carry something other than 15 there.
         EXPECT_NE(Word(journal[restore].request.data, 2), 15u);
+        // An earlier one of the same run must have carried 15: a run that never took the drive into
+        // the auto-commutation configuration would have had nothing to restore.
+        bool selected = false;
+        for (std::size_t i = 0; i < restore; ++i)
+            if (journal[i].request.operation == 2 && journal[i].request.index == kSelectionRequest &&
+                Word(journal[i].request.data, 2) == MovingMotor::kAutoCommutationSource)
+                selected = true;
+        EXPECT_TRUE(selected) << "the auto-commutation configuration was not selected";
         // Other writes may follow the restore; one to the generator or the commanded input would
         // mean the check still acted on the motor after giving the mode back.
         for (std::size_t i = restore + 1; i < journal.size(); ++i)
@@ -232,8 +286,7 @@
 
     std::filesystem::path folder;
     bool engineering = false;
-    // Texts and the count of modifications add up over a rig's life, so expecting exactly one of
-    // either relies on a single Run per rig.
+    // The last Run's error texts, and how often it marked the project modified.
     std::vector<std::string> errors;
     int modified = 0;
     qvx_config::WiringCheckOutcome outcome;
@@ -279,47 +332,52 @@
 {
     struct Row {
         const char* name;
-        int encoderSign;
+        MotorModel::Config motor;
         int polarityIn;
-        int polarityOut;
         int confirmed;
-        double angle;
     };
-    // A rising encoder's zero where it reads a multiple of C turning
-    // forward; a falling one's turning back.
-    const double zero = 360.0 * (1.0 - kCountAtZero / kCountsPerCycle);
-    // Both rows start from polarity 1. The rising encoder keeps it and it counts as confirmed; the
-    // falling one turns it to 0, unconfirmed. From 722 the next multiple of 1000 is 278 counts on,
-    // 278 * 0.36 = 100.08 degrees; for the falling encoder those counts lie backwards, at 360 -
-    // 100.08 = 259.92.
+    // A rising encoder ends at polarity 1, a falling one at 0; a polarity that was right from the
+    // start counts as confirmed. From 722 the next multiple of 1000 is 278 counts on, 278 * 0.36 =
+    // 100.08 degrees; for the falling encoder those counts lie backwards, at 360 - 100.08 = 259.92.
+    // The counts of several cycles are high enough that a falling encoder does not pass 0: 5300 of
+    // 1000 gives 252 degrees rising and 108 falling, 1610 of 500 gives 280.8 rising.
     const Row rows[] = {
-        {"wiring_polarity_1", 1, 1, 1, 1, zero},
-        {"the_opposite_wiring", -1, 1, 0, 0, 360.0 - zero},
+        {"wiring_polarity_1", Motor(1), 1, 1},
+        {"the_opposite_wiring", Motor(-1), 1, 0},
+        {"wiring_polarity_0", Motor(1), 0, 0},
+        {"several_cycles_counted", Motor(1, 5300), 1, 1},
+        {"several_cycles_opposite_wiring", Motor(-1, 5300), 1, 0},
+        {"coarse_encoder_two_pole_pairs", Motor(1, 1610, 500.0, 2), 1, 1},
+        {"seven_pole_pairs_opposite_wiring", Motor(-1, 5300, 1000.0, 7), 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WiringCheckRig rig(Motor(row.encoderSign));
+        WiringCheckRig rig(row.motor);
         rig.folder = FreshFolder(row.name);
         rig.engineering = true;
         ASSERT_TRUE(rig.Connect());
-        qvx_config::EncoderWiringCheckData data;
+        qvx_config::EncoderWiringCheckData data = DataFor(row.motor);
         data.wiringPolarity = row.polarityIn;
-        data.countsPerTorqueCycle = kCountsPerCycle;
-        data.countsPerRevolution = kCountsPerCycle * kPolePairs;
         EXPECT_EQ(rig.Run(data), qvx_config::CEncoderWiringCheckSE_SS::kFinished);
         EXPECT_TRUE(rig.errors.empty()) << (rig.errors.empty() ? "" : rig.errors[0]);
-        EXPECT_EQ(rig.outcome.end, qvx_config::WiringCheckEnd::Finished);
-        EXPECT_EQ(data.wiringPolarity, row.polarityOut);
+        rig.ExpectMotorFound(data, row.motor);
         EXPECT_EQ(data.polarityConfirmed, row.confirmed);
-        // Within the angle of one encoder count.
-        EXPECT_NEAR(data.angle, row.angle, 360.0 / kCountsPerCycle);
-        // 4000 counts per revolution over 1000 per torque cycle.
-        EXPECT_EQ(rig.outcome.polePairs, kPolePairs);
-        EXPECT_EQ(rig.modified, 1);
         const std::string dump = Contents(rig.folder / qvx_config::kWiringCheckDumpName);
+        // The motor's whole numbers as the dump writes them.
+        const std::string perCycle = std::to_string(static_cast<int>(row.motor.countsPerCycle));
+        const std::string perRevolution =
+            std::to_string(static_cast<int>(row.motor.countsPerCycle * row.motor.polePairs));
+        const std::string polePairs = std::to_string(row.motor.polePairs);
         // The line end belongs to the match: without it, 40 would pass for 4.
-        EXPECT_NE(dump.find("computed_pole_pairs   = 4\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("encoder_interpolation = 6\n"), std::string::npos) << dump;
+        const std::string lines[] = {
+            "CntsPerTorqueCycle from AutoComm = " + perCycle + "\n",
+            "encoder_interpolation = 6\n",
+            "computed_cnt_per_rev  = " + perRevolution + "\n",
+            "cnts_per_torque_cycle = " + perCycle + "\n",
+            "computed_pole_pairs   = " + polePairs + "\n",
+        };
+        for (const std::string& line : lines)
+            EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
         rig.ExpectDriveLeftSafe();
     }
 }
@@ -333,10 +391,11 @@
     WiringCheckRig rig(motor);
     rig.folder = FreshFolder("wrap");
     ASSERT_TRUE(rig.Connect());
-    qvx_config::EncoderWiringCheckData data;
-    data.countsPerTorqueCycle = kCountsPerCycle;
-    data.countsPerRevolution = kCountsPerCycle * kPolePairs;
+    qvx_config::EncoderWiringCheckData data = DataFor(motor);
     EXPECT_EQ(rig.Run(data), qvx_config::CEncoderWiringCheckSE_SS::kFinished);
+    EXPECT_TRUE(rig.errors.empty()) << (rig.errors.empty() ? "" : rig.errors[0]);
+    EXPECT_EQ(rig.outcome.end, qvx_config::WiringCheckEnd::Finished);
+    EXPECT_EQ(rig.modified, 1);
     // Compared as plain unsigned numbers, these samples would look like a falling encoder. The
     // polarity of 1 expected below shows that the check allows for the wrap.
     EXPECT_GT(rig.outcome.samples[0], rig.outcome.samples[1]);  // wrapped
@@ -359,10 +418,10 @@
         std::ofstream(rig.folder / qvx_config::kWiringCheckDumpName) << "before\n";
     }
     ASSERT_TRUE(rig.Connect());
-    qvx_config::EncoderWiringCheckData data;
-    data.countsPerTorqueCycle = kCountsPerCycle;
-    data.countsPerRevolution = kCountsPerCycle * kPolePairs;
+    qvx_config::EncoderWiringCheckData data = DataFor(Motor(1));
     EXPECT_EQ(rig.Run(data), qvx_config::CEncoderWiringCheckSE_SS::kFinished);
+    EXPECT_TRUE(rig.errors.empty()) << (rig.errors.empty() ? "" : rig.errors[0]);
+    rig.ExpectMotorFound(data, Motor(1));
     const std::string dump = Contents(rig.folder / qvx_config::kWiringCheckDumpName);
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix: the old text, a blank line, then the new dump.
@@ -381,6 +440,41 @@
     }
 }
 
+// The check started again on the same drive with the data the first one left: it finds the same
+// motor and confirms the polarity that the first one had to correct.
+TEST_F(WiringCheck, ASecondCheckConfirmsWhatTheFirstFound)
+{
+    const MotorModel::Config motor = Motor(1);
+    WiringCheckRig rig(motor);
+    rig.folder = FreshFolder("again");
+    const std::filesystem::path file = rig.folder / qvx_config::kWiringCheckDumpName;
+    rig.engineering = true;
+    ASSERT_TRUE(rig.Connect());
+    qvx_config::EncoderWiringCheckData data = DataFor(motor);
+    data.wiringPolarity = 0;
+    EXPECT_EQ(rig.Run(data), qvx_config::CEncoderWiringCheckSE_SS::kFinished);
+    EXPECT_TRUE(rig.errors.empty()) << (rig.errors.empty() ? "" : rig.errors[0]);
+    rig.ExpectMotorFound(data, motor);
+    EXPECT_EQ(data.polarityConfirmed, 0);
+    rig.ExpectDriveLeftSafe();
+    const std::string first = Contents(file);
+    ASSERT_FALSE(first.empty());
+
+    // Out of engineering mode the file of the first run is what makes the second one write its dump.
+    rig.engineering = false;
+    // Cleared, so that the angle found below is the second run's own.
+    data.angle = 0.0;
+    EXPECT_EQ(rig.Run(data), qvx_config::CEncoderWiringCheckSE_SS::kFinished);
+    EXPECT_TRUE(rig.errors.empty()) << (rig.errors.empty() ? "" : rig.errors[0]);
+    rig.ExpectMotorFound(data, motor);
+    EXPECT_EQ(data.polarityConfirmed, 1);
+    rig.ExpectDriveLeftSafe();
+    // The first dump unchanged, then a line break and the second dump.
+    const std::string both = Contents(file);
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_EQ(both.find("\nencoder_value_array[0] = ", first.size()), first.size()) << both;
+}
+
 // A link planted under the dump's name is never followed: the file it
 // names keeps its contents, and the user is told why no dump was written.
 TEST_F(WiringCheck, APlantedLinkAsTheDumpIsNotFollowed)
@@ -393,12 +487,11 @@
     // as in the test above.
     std::filesystem::create_symlink(victim, rig.folder / qvx_config::kWiringCheckDumpName);
     ASSERT_TRUE(rig.Connect());
-    qvx_config::EncoderWiringCheckData data;
-    data.countsPerTorqueCycle = kCountsPerCycle;
-    data.countsPerRevolution = kCountsPerCycle * kPolePairs;
-    // A dump that cannot be written does not fail the check: it still finishes, with one error
-    // text.
+    qvx_config::EncoderWiringCheckData data = DataFor(Motor(1));
+    // A dump that cannot be written does not fail the check: it still finishes and finds the
+    // motor, with one error text.
     EXPECT_EQ(rig.Run(data), qvx_config::CEncoderWiringCheckSE_SS::kFinished);
+    rig.ExpectMotorFound(data, Motor(1));
     EXPECT_EQ(Contents(victim), "precious\n");
     ASSERT_EQ(rig.errors.size(), 1u);
     EXPECT_NE(rig.errors[0].find("could not be written to " + (rig.folder / qvx_config::kWiringCheckDumpName).string() +
@@ -472,10 +565,8 @@
                 }
                 return false;
             };
-        qvx_config::EncoderWiringCheckData data;
+        qvx_config::EncoderWiringCheckData data = DataFor(Motor(1));
         data.wiringPolarity = 1;
-        data.countsPerTorqueCycle = kCountsPerCycle;
-        data.countsPerRevolution = kCountsPerCycle * kPolePairs;
         // In the failure rows nobody cancels: the dialog ends with kFinished when the run flag is
         // set, and Run still has to answer kCancel.
         EXPECT_EQ(rig.Run(data, {}, cancelAt), qvx_config::CEncoderWiringCheckSE_SS::kCancel);
@@ -489,7 +580,18 @@
             // text.
             EXPECT_EQ(rig.outcome.end, qvx_config::WiringCheckEnd::Cancelled);
             rig.ExpectDriveLeftSafe();
+            // Safe is not yet ready: the check started again on the same drive, this time left
+            // alone, finishes with the full result, wherever the cancel left the rotor.
+            qvx_config::EncoderWiringCheckData again = DataFor(Motor(1));
+            again.wiringPolarity = 1;
+            EXPECT_EQ(rig.Run(again), qvx_config::CEncoderWiringCheckSE_SS::kFinished);
+            EXPECT_TRUE(rig.errors.empty()) << (rig.errors.empty() ? "" : rig.errors[0]);
+            rig.ExpectMotorFound(again, Motor(1));
+            EXPECT_EQ(again.polarityConfirmed, 1);
+            rig.ExpectDriveLeftSafe();
         } else {
+            EXPECT_NE(rig.outcome.end, qvx_config::WiringCheckEnd::Finished);
+            EXPECT_NE(rig.outcome.end, qvx_config::WiringCheckEnd::Cancelled);
             ASSERT_EQ(rig.errors.size(), 1u);
             EXPECT_EQ(rig.errors[0], qvx_config::kWiringCheckErrorText);
             // Over a dropped link the check cannot bring the drive back to rest or restore its
